Opening and whole writes already carry on when a signal interrupts them, but other calls in this file take EINTR as a final answer. A flush of data, a look at an entry, the status of an open file, the comparison of two folders, the free-space check after a failed write, the fresh status of a file and the network file system test can all fail or answer wrongly that way. They should carry on too, under one rule shared with opening and writing. Renames, removals and lock waits must keep reporting an interruption as they do today.

The code treats EINTR in two ways. `open_fd_at`, `write_all` and `pwrite_all` each have their own loop that repeats the call while it fails with EINTR. The other calls I am concerned with, `fsync`, `fdatasync`, `fstat`, `fstatat`, `fstatvfs`, `statx` and `fstatfs`, are made once, and whatever they return is taken as final.

On a local disk most of these calls are practically never interrupted. FUSE is different, because a signal sent to the waiting thread can be passed on to the daemon, which may answer the request with EINTR. A flush can also wait long enough on a slow network mount for a signal to matter. This program clearly cares about such mounts, since the module asks file systems for fresh status and tests for networked ones.

The consequences differ from call to call. An interrupted `fsync` or `fdatasync` comes back through `DiskCalls` as a failure, so a save whose data is intact is probably abandoned by its caller. An interrupted `fstatat` or `fstat` makes an entry that exists look as if it could not be examined. These are at least visible errors.

The quiet cases worry me more. `is_network_file_system` returns false when `fstatfs` fails, which means "local". Take a descriptor on AFS, type 0x6B414653, where the first `fstatfs` fails with EINTR and a second one would succeed. The present line returns false, and the caller then trusts device and inode as proof of identity on exactly the kind of file system where they are not. With the call repeated, the type is read and found in `kNetworked`, so the answer is true. The export also uses this answer to decide whether to wait.

`write_error` has a similar quiet case. Suppose a network share answers a write with EIO while its `f_blocks` is 1000 and its `f_bavail` is 0. If `fstatvfs` is interrupted, the condition fails at its second term and the user is told about an input/output error. When the question is asked again, the figures arrive and `err` becomes ENOSPC, which is what the user can act on. `refresh_from_file_system` loses information in the same way: an interrupted `statx` gives `told != 0` and therefore `std::nullopt`, as if the system refused to tell.

I put the rule into one small template, `uninterrupted`, which repeats a callable while its answer is negative and `errno` is EINTR, then returns the last answer. It is generic over the return type because `write` and `pwrite` return `ssize_t` while the rest return `int`. The alternative is to copy the do/while loop from `open_fd_at` to each place, but that gives several more loops to keep alike, and the missing ones are how the gap arose.

Not every call may be repeated. A rename or a removal can have taken effect on the server before the interruption is reported, and a second try would then fail because the old name is gone. That would turn an uncertain answer into a misleading one. `rename_without_replacing`, `::renameat` and `::unlinkat` therefore stay bare, and the comment on the template says why, so that nobody extends the rule to them later.

`::flock` stays bare for another reason. Repeating it would be harmless in itself, but a blocking wait for a lock may be ended by a signal on purpose, and only the caller knows whether to go on waiting. How the turn-taking code handles that still has to be checked before anyone changes it, so its result stays exactly what it is today.

For the flushes and the two status calls I repeat inside the functions that `system_disk_calls` hands out, not at the places that use `disk_calls()`. Tests replace these pointers to make calls fail. If the repetition were around the pointer, a substitute that always fails with EINTR would loop forever. With the repetition inside the system's own functions, a substitute's answer still reaches the code under test unchanged, and a substitute that delegates to the system's calls gets the new behaviour. The pointer types do not change either.

Repeating a flush deserves a second thought, because repeating `fsync` after EIO is known to be wrong: the kernel may report the lost write once and then answer success. EINTR is a different answer. It says the wait was cut short, not that data was lost, so asking again is the only way to learn the outcome. The template tests for EINTR alone, and EIO, ENOSPC and EINVAL from a flush pass through on the first answer.

Since `write_all` and `pwrite_all` would both use the template, I also fold their nearly identical loops into `write_whole`. It counts the bytes done so far and passes that count to the actual call. `write_all` ignores the count because the file position advances by itself, and `pwrite_all` adds it to `offset`. For 10 bytes at offset 20, where the first `pwrite` takes 4, the next is interrupted and the one after takes 6, both forms place the remaining 6 bytes at offset 24. The present loop moves `offset` and `p` after each write, while the new one derives both from `done`.

The edge cases of the writes stay where they are. With `n` equal to 0 the loop body never runs, so a null `data` is never offset or passed on. A write that returns 0 still gives "failed to write whole buffer", now made inside `write_whole` because nothing else needs it. A negative answer still goes through `detail::write_error` with the `errno` of the failing call. Nothing runs between that call and the reading of `errno` that could overwrite it.

None of the loops has an upper bound. The existing ones have none either, and each extra turn needs a further interruption, so a limit would only bring back the spurious failure under a frequent timer signal. `refresh_from_file_system` and `start_writeback` are noexcept, and nothing in the template or the lambdas throws, so using it in the former is safe.

A test can pin the shared rule with a full pipe and a signal handler installed without SA_RESTART: `write_all` must deliver every byte in order once the reader drains the pipe. `pwrite_all` should be checked for exact placement at a nonzero offset. Another test should replace `disk_calls().fsync` with one that fails once with EINTR and confirm that it is called once, which fixes the repetition inside the system's own functions. Interrupting `fstatfs` or `statx` for real needs a FUSE daemon that answers EINTR, so that part is probably best left to review.

@@ -20,21 +20,54 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short (EINTR), and answers what the
+// last try answered, with its errno. A network share or a FUSE daemon may interrupt calls that
+// a local disk never does, and an interruption tells nothing about the file.
+//
+// Only for calls that may be made twice. A rename, a removal or a close may have taken effect
+// before the interruption was reported, and a second try would then fail for no fault of the
+// first: those are made once.
+template <class Call>
+auto uninterrupted(Call call) {
+  decltype(call()) answer;
+  do {
+    answer = call();
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
+// An interrupted flush has lost nothing, it has only not been waited for. Any other error is
+// final: the system may report a lost write once and then answer that all is well.
+int fsync_uninterrupted(int fd) {
+  return uninterrupted([=] { return ::fsync(fd); });
+}
+
+int fdatasync_uninterrupted(int fd) {
+  return uninterrupted([=] { return ::fdatasync(fd); });
+}
+
+int fstat_uninterrupted(int fd, struct stat* st) {
+  return uninterrupted([=] { return ::fstat(fd, st); });
+}
+
 int rename_without_replacing(int from_dir, const char* from, int to_dir, const char* to) {
   return static_cast<int>(::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE));
 }
 
 int look_without_following(int dir, const char* name, struct stat* st) {
-  return ::fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW);
+  return uninterrupted([=] { return ::fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW); });
 }
 
 }  // namespace
 
 DiskCalls system_disk_calls() noexcept {
-  return DiskCalls{::fsync,    ::fdatasync,
-                   ::renameat, rename_without_replacing,
-                   ::unlinkat, look_without_following,
-                   ::flock,    ::fstat};
+  // The flushes and the looks go on past a signal here rather than where they are used, so a
+  // test's own calls are answered as they are. The renames and the removal are made once (see
+  // uninterrupted), and whether to go on waiting for a lock is for the one who waits.
+  return DiskCalls{fsync_uninterrupted, fdatasync_uninterrupted,
+                   ::renameat,          rename_without_replacing,
+                   ::unlinkat,          look_without_following,
+                   ::flock,             fstat_uninterrupted};
 }
 
 DiskCalls& disk_calls() noexcept {
@@ -44,7 +77,8 @@
 
 AppError detail::write_error(int fd, int err) {
   struct statvfs fs;
-  if (err != ENOSPC && ::fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0 && fs.f_bavail == 0) {
+  if (err != ENOSPC && uninterrupted([&] { return ::fstatvfs(fd, &fs); }) == 0 &&
+      fs.f_blocks > 0 && fs.f_bavail == 0) {
     err = ENOSPC;
   }
   return AppError::io_errno(err);
@@ -52,8 +86,23 @@
 
 namespace {
 
-AppError short_write() {
-  return AppError::io(IoError::custom(IoKind::Other, "failed to write whole buffer"));
+// Writes the `n` bytes at `data` to `fd` by as many calls of `write_some` as it takes.
+// `write_some(bytes, count, done)` makes one system call for the `count` bytes still to write,
+// `done` bytes after the first, and answers as write(2) does.
+template <class WriteSome>
+Result<void> write_whole(int fd, const void* data, std::size_t n, WriteSome write_some) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = uninterrupted([&] { return write_some(p + done, n - done, done); });
+    if (w < 0) return fail(detail::write_error(fd, errno));
+    if (w == 0) {
+      return fail(
+          AppError::io(IoError::custom(IoKind::Other, "failed to write whole buffer")));
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,11 +127,7 @@
 }
 
 Fd open_fd_at(int dir, const char* name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return Fd(fd);
+  return Fd(uninterrupted([=] { return ::openat(dir, name, flags | O_CLOEXEC, mode); }));
 }
 
 Result<Folder> Folder::open(const std::filesystem::path& path) {
@@ -103,7 +148,8 @@
 
 bool Folder::is(const Folder& o) const {
   struct stat a, b;
-  return ::fstat(fd(), &a) == 0 && ::fstat(o.fd(), &b) == 0 && detail::same_entry(a, b);
+  return fstat_uninterrupted(fd(), &a) == 0 && fstat_uninterrupted(o.fd(), &b) == 0 &&
+         detail::same_entry(a, b);
 }
 
 Result<void> Folder::sync() const {
@@ -126,34 +172,18 @@
 }
 
 Result<void> write_all(int fd, const void* data, std::size_t n) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail(detail::write_error(fd, errno));
-    }
-    if (w == 0) return fail(short_write());
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return {};
+  // The file position moves on by itself with what each call wrote.
+  return write_whole(fd, data, n,
+                     [fd](const std::uint8_t* bytes, std::size_t count, std::size_t) {
+                       return ::write(fd, bytes, count);
+                     });
 }
 
 Result<void> pwrite_all(int fd, const void* data, std::size_t n, std::uint64_t offset) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  while (n > 0) {
-    const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(offset));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail(detail::write_error(fd, errno));
-    }
-    if (w == 0) return fail(short_write());
-    p += w;
-    offset += static_cast<std::uint64_t>(w);
-    n -= static_cast<std::size_t>(w);
-  }
-  return {};
+  return write_whole(
+      fd, data, n, [fd, offset](const std::uint8_t* bytes, std::size_t count, std::size_t done) {
+        return ::pwrite(fd, bytes, count, static_cast<off_t>(offset + done));
+      });
 }
 
 std::optional<FreshStatus> refresh_from_file_system(int fd) noexcept {
@@ -162,8 +192,10 @@
   // the end the server tells. sshfs answers from its cache of the path, which its open of this
   // very handle filled from the server.
   struct statx fresh;
-  const int told = ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC,
-                           STATX_INO | STATX_SIZE | STATX_MTIME, &fresh);
+  const int told = uninterrupted([&] {
+    return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC,
+                   STATX_INO | STATX_SIZE | STATX_MTIME, &fresh);
+  });
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   if (told != 0 || (fresh.stx_mask & (STATX_SIZE | STATX_MTIME)) != (STATX_SIZE | STATX_MTIME)) {
     return std::nullopt;
@@ -196,7 +228,8 @@
       0x6B414653,                     // AFS
   };
   struct statfs fs;
-  if (::fstatfs(fd, &fs) != 0) return false;
+  // An interruption must not pass for "local": inode numbers would be trusted on a share.
+  if (uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0) return false;
   return std::find(std::begin(kNetworked), std::end(kNetworked), static_cast<long>(fs.f_type)) !=
          std::end(kNetworked);
 }
